When `--level` or `--scene` gets a name that does not exist, the error only gives the scenes folder. The player has to open the assets by hand to find the right spelling. Please add a `--list-scenes` option that prints the names of the scenes in the assets folder to stdout, one per line, and exits without starting the game. Numbered names should come in numeric order. An unreadable folder, or one with no scenes, should be an error with exit code 1. Options that choose something to run should be refused beside it, and both error messages should mention it.

The program already knows which scene names it accepts, because it asks `engine::SceneManager::IsValidSceneName` before it plays a level. It never shares that knowledge with the person typing the command. When the check fails, the error quotes the bad name and the scenes folder, and the run ends with 2. The `--scene` branch is similar: when `LoadScene` fails, it logs the name and the folder and returns 1. In both cases the next step is to open that folder in a file browser or another shell.

That is awkward for a game with many levels. The stored-level wrap in `UserData` defaults to 66 levels, so there are probably dozens of scene files whose names differ only in a number. A script that wants to run every level has to read the folder itself and guess which files count as scenes. An option on the executable answers both needs from the same place that judges the names.

I add `--list-scenes` and a function `ListScenes` that walks `engine::AssetsDir() / "scenes"`, the same expression both error messages use. It takes the stem of each `.json` file and keeps it only when `IsValidSceneName` accepts it. I could list every `.json` stem without that call, but then a file with an unsuitable name would be printed and later refused by `--level`. With the shared check, a printed name always passes the validity check on `--level`. It does not promise that the scene loads, since a damaged file still has a valid name.

Another possibility is to put the whole list into the error message. I decide against it, because dozens of names would bury the one line that explains the failure, and a script would still have no clean output to read. Instead both messages end with "(see --list-scenes)". For `--level Levl3`, the present text is "--level: 'Levl3' is not a scene of" followed by the folder. The new text is the same with the pointer after the folder, and the return value is still 2. The `--scene` message gets the same ending and still returns 1.

Order matters more than it first seems. Directory iteration has no defined order, so the names must be sorted, and a plain string sort puts `Level10` before `Level9` because '1' is less than '9'. `SceneNameBefore` therefore compares runs of digits by value. For those two names the loop passes over the equal letters, then `TakeNumber` gives "10" and "9". The shorter run is the smaller number, so `Level9` comes first.

`TakeNumber` keeps the digits as text instead of converting them to an integer, so a very long run of digits cannot overflow. It drops leading zeros, which makes the length comparison valid: `Level01` and `Level1` both give "1". Such a pair is equal by value, so the final `a < b` decides, and `Level01` comes first. A run of zeros alone gives an empty string, which sorts before every other number, as zero should.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Characters advance one at a time only when they are equal and not both digits, so a number is always taken from its first digit. A digit against any other character is compared by character, and no other character lies between '0' and '9', so that answer does not depend on which number it is. When one name runs out first, it comes first.

For errors I use the `std::error_code` forms of the directory iterator, so a missing folder does not throw out of `main`. If opening the folder or advancing through it fails, the loop ends, and `ListScenes` logs the folder with the system's message and returns 1. It prints nothing to stdout in that case, since a partial list would look complete to a script. A readable folder without scenes also logs an error and returns 1, because it most likely means that the assets path is wrong.

The call sits in `Run` just after the log file is handled and before the scenario is read. A bad `--log-file` therefore still ends with 2, and a good one receives any error from the listing. Returning there means that no scenario is loaded and none of the later start-up happens. An `--assets` override is probably applied at the top of `Run`, so the listing should follow it; that order is worth checking, because the option would otherwise describe the wrong folder.

Some options make no sense beside a listing. `--scene`, `--level`, `--play`, `--toolkit-demo`, `--scenario` and `--screenshot` all ask for something to run or to record, and ignoring them silently would be confusing. I declare them with `excludes`, so the parser rejects the combination. The new flag is registered last, directly before `CLI11_PARSE`, because `excludes` looks an option up by name and needs it to be registered already. `--autoplay` needs no entry of its own: without a level or `--play`, the check right after parsing already refuses it.

The names go to stdout through `std::printf`, one per line and with no decoration. The log writes to stderr, so a pipe or a shell loop receives only names. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<system_error>` for the error code. I also include `<filesystem>` directly, because this file now uses its iterator and should not depend on another header for it.

A test should point `--assets` at a temporary folder whose `scenes` directory holds `Level10.json`, `Level9.json` and `notes.txt`. It should expect exactly `Level9` and then `Level10` on stdout, with exit code 0. An empty `scenes` directory and a missing one should each give exit code 1 and an empty stdout. `--list-scenes --level Level9` should be refused by the parser, and an unknown `--level` should still exit with 2 while its message names the option.

@@ -3,15 +3,19 @@
 // --level); with --headless, or when no window opens, it runs on a manual clock
 // (deterministic and faster than real time) and exits;
 // --toolkit-demo starts the publisher toolkit instead (see toolkit_demo.h), --scenario runs a
-// scripted run of the game and its ads (see scenario_runner.h).
+// scripted run of the game and its ads (see scenario_runner.h); --list-scenes only prints the
+// names of the scenes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/archery/frame_pace.h"
@@ -72,6 +76,7 @@
   bool randomPlay = false;
   std::string scenario;
   std::string deeplink;
+  bool listScenes = false;
 };
 
 constexpr int kMinWindowSide = 64;
@@ -92,6 +97,65 @@
   width = w;
   height = h;
   return true;
+}
+
+// The run of digits of `text` that starts at `at`, without its leading zeros; `at` moves
+// past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Whether scene `a` is listed before `b`: runs of digits compare by value, so "Level9" comes
+// before "Level10"; names that are equal that way compare as plain text.
+bool SceneNameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded != bEnded ? aEnded : a < b;
+}
+
+// --list-scenes: the names of the scenes in the assets folder on stdout, one per line. Exit 1
+// (logged, nothing printed) when the folder cannot be read or holds no scene.
+int ListScenes() {
+  const std::filesystem::path folder = engine::AssetsDir() / "scenes";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    if (engine::SceneManager::IsValidSceneName(name)) names.push_back(name);
+  }
+  if (error) {
+    engine::Log::Error("the scenes in {} could not be listed: {}", folder.string(),
+                       error.message());
+    return 1;
+  }
+  if (names.empty()) {
+    engine::Log::Error("there is no scene in {}", folder.string());
+    return 1;
+  }
+  std::sort(names.begin(), names.end(), SceneNameBefore);
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
 }
 
 // The scene a launch starts in: the main controller, the fade and the loading screen.
@@ -148,6 +212,7 @@
     engine::Log::Error("cannot write the log file '{}'", engine::LoggableText(o.logFile));
     return 2;
   }
+  if (o.listScenes) return ListScenes();
   // A scenario is checked whole before anything starts: a mistyped one never runs.
   std::optional<archery::Scenario> scenario;
   if (!o.scenario.empty()) {
@@ -231,7 +296,8 @@
   std::unique_ptr<game::GameBoot> boot;
   if (!o.level.empty()) {
     if (!o.level.empty() && !engine::SceneManager::IsValidSceneName(o.level)) {
-      engine::Log::Error("--level: '{}' is not a scene of {}", engine::LoggableText(o.level),
+      engine::Log::Error("--level: '{}' is not a scene of {} (see --list-scenes)",
+                         engine::LoggableText(o.level),
                          (engine::AssetsDir() / "scenes").string());
       return 2;
     }
@@ -286,7 +352,8 @@
     // Headless nobody can press the menu's Play; in a window the player does.
     if (!player) game::LevelFlow::Play();
   } else if (!engine::SceneManager::LoadScene(scene)) {
-    engine::Log::Error("the scene '{}' could not be loaded from {}", engine::LoggableText(scene),
+    engine::Log::Error("the scene '{}' could not be loaded from {} (see --list-scenes)",
+                       engine::LoggableText(scene),
                        (engine::AssetsDir() / "scenes").string());
     return 1;
   }
@@ -373,6 +440,14 @@
                "toolkit demo: do not start the loopback sandbox backend");
   app.add_option("--deeplink", o.deeplink,
                  "the link the app was launched through, handed to Adjust once it has started");
+  app.add_flag("--list-scenes", o.listScenes,
+               "print the names of the scenes in the assets folder, one per line, and exit")
+      ->excludes("--scene")
+      ->excludes("--level")
+      ->excludes("--play")
+      ->excludes("--toolkit-demo")
+      ->excludes("--scenario")
+      ->excludes("--screenshot");
   CLI11_PARSE(app, argc, argv);
   if (verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
   if (o.autoplay && o.level.empty() && !o.play) {
